Dock hover tracking depends on the order in which docks were spawned. When the pointer goes straight from one dock into an earlier-spawned one, the dock it came from never gets `LeftDock`, so its drop outline stays on screen. Where docks overlap, the hovered dock flips on every check, and a dock despawned under the pointer stays hovered while the pointer is over no other dock. The hover should settle on one dock regardless of spawn order, and every dock that stops being hovered should get `LeftDock` before any `OverDock` for the next one.

`check_dock_hover` walks the docks once and decides about each dock as it meets it. If the pointer is inside a dock that is not the hovered one, it overwrites `CurrentDockHover`, triggers `OverDock` and breaks out of the loop. If the pointer is outside the dock that is hovered, it clears the resource and triggers `LeftDock`. Each decision sees only one dock, so the result depends on which dock comes first.

Queries yield entities in spawn order, so the outcome of a direct move depends on spawn order too. When the old dock comes first, the loop clears it with `LeftDock`, carries on and reports the new dock with `OverDock`. When the new dock comes first, the loop reports `OverDock` and breaks before it reaches the old one. By the next call the resource already names the new dock, so the condition for `LeftDock` on the old dock no longer holds.

Concretely, take an inverse scale factor of 1, dock B spawned first and spanning x from 0 to 300, and dock A spanning 300 to 600, both tall enough for the pointer's y. The hover is A, and the pointer goes from x = 450 to x = 150 between two calls. Today the loop meets B, finds the pointer inside, stores B, triggers `OverDock` for B and breaks. Nothing is ever triggered for A about this move.

The visible consequence is the drop outline. `on_pointer_enter_dock` inserts `kDropOutline` on any entered dock other than the drag's start dock, and `on_pointer_leave_dock` is what removes it when the pointer moves on. If a drag starts in B, passes over A and returns directly to B, A keeps its outline although dropping there is no longer what would happen. It stays until the pointer enters A again and is properly reported as leaving it.

Overlapping docks show the same weakness differently. With the pointer inside both and the first one hovered, the loop passes over the first without acting, then finds the second is not the hovered dock and switches to it. On the next call the first dock is not the hovered one, so the hover switches back. Every call triggers an `OverDock` and none triggers a `LeftDock`, so the hover never settles while the pointer stands still.

A third case is a dock despawned under the pointer. `LeftDock` is only triggered while visiting the hovered dock, and a despawned dock is never visited. With the pointer over no other dock, `CurrentDockHover` keeps naming something that no longer exists, and a dragged window's intent would keep it as the current dock.

All three come from mixing two questions in one loop: which dock the pointer is over, and what changed since last time. I want to answer the first completely before asking the second. `dock_under_pointer` looks through the docks and returns at most one id, and `check_dock_hover` then compares that id with the stored one. Since the second step no longer visits docks, spawn order cannot decide whether `LeftDock` is sent.

A smaller remedy would be to trigger `LeftDock` for the stored dock just before the existing `OverDock`. That repairs the direct move, but overlapping docks would then send a pair of events on every call, and a despawned dock would still be remembered over empty space. Simply dropping the `break` is no better, because the resource has already been overwritten by the time the old dock is visited. Separating the search from the comparison covers all three cases.

For overlaps I need a rule for which dock wins. The hovered dock stays hovered as long as the pointer is inside it, and only otherwise does the first containing dock in query order win. That keeps a still pointer stable, and it gives the same dock as today when nothing was hovered before. Since the comparison is by id, two docks that share an id also stop alternating when the pointer is inside just one of them.

In the example above, the search now skips A, because x = 150 is not inside it, and returns B. The stored id is A, so the two differ: the hover is cleared with `LeftDock` for A, then set to B with `OverDock` for B. When the overlapping docks are checked twice with a still pointer and the first one hovered, the search returns that same dock both times, the ids match and the function returns without triggering anything.

The order of the two events matters. Leaving a dock during a drag empties the intent's current dock, while entering one sets it to the new dock. If `OverDock` came first, the following `LeftDock` would wipe out the dock just entered. Commands apply in the order they are queued, so queueing `LeftDock` first is enough. I also keep clearing and setting the resource as two separate steps, because the program documents one event per change of `CurrentDockHover`.

The geometry itself should not move. The strict comparisons and the conversion by `inverse_scale_factor` go into `pointer_inside` unchanged, so a centre at 300 and a width of 200 with a factor of 0.5 still give a span from 100 to 200. A pointer exactly on the shared edge at x = 300 is still outside both docks, which yields `LeftDock` for the hovered one and no `OverDock`. The early return for a missing cursor position or resource stays as it is too.

The two handlers need no new logic. `on_pointer_leave_dock` already checks whether the dock lookup came back null before it removes the outline, so a `LeftDock` that names a despawned dock is harmless there. What they need is an explanation: the enter handler now relies on the previous outline having been dealt with first, and the null check in the leave handler has a concrete reason. I put both into the comments, and the overview at the top should describe the new order as well.

A test should spawn two adjacent docks and move the pointer directly between them in both directions, expecting `LeftDock` followed by `OverDock` each time, and no outline left on the dock that was left. A second test should hold the pointer still over two overlapping docks for several calls and expect a single `OverDock`. A third should despawn the hovered dock and expect one `LeftDock`, an empty `CurrentDockHover` and nothing further on the next call.

@@ -1,14 +1,17 @@
 /*
  * Tracks which dock the pointer is over, moves windows between docks and animates windows into
- * their new layout places. `check_dock_hover` turns cursor movement into `OverDock` and
- * `LeftDock`, whose handlers keep the dragged window's `DraggingIntent` and the dock outlines in
- * step. `on_transfer_window` rewrites a window's dock and index. The slide is a separate path:
+ * their new layout places. `check_dock_hover` first settles which single dock the cursor is over
+ * and then compares it with the dock hovered so far: the old dock gets `LeftDock`, after that the
+ * new one gets `OverDock`. The handlers of these events keep the dragged window's `DraggingIntent`
+ * and the dock outlines in step, and they rely on that order.
+ * `on_transfer_window` rewrites a window's dock and index. The slide is a separate path:
  * `check_window_position_changed` turns a layout jump into a `VisualOffset` plus `SnapToPlace`,
  * and `snap_window_to_place` then shrinks that offset frame by frame.
  */
 #include "game_ui/window/transfer.hpp"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,34 @@
          static_cast<float>((delta - whole).count()) / 1'000'000'000.0f;
 }
 
+// Whether the pointer is strictly inside the node's edges; on an edge it is outside.
+bool pointer_inside(const ComputedNode& node, engine::WindowPoint p) {
+  // The node is measured in physical pixels and the cursor is compared in logical ones. With an
+  // inverse scale of 0.5, a centre at 300 and a width of 200 become 150 and 100, so the dock
+  // spans 100 to 200.
+  const float s = node.inverse_scale_factor;
+  const Point centre{node.center().x * s, node.center().y * s};
+  const float half_w = node.size.width * s * 0.5f;
+  const float half_h = node.size.height * s * 0.5f;
+  return centre.x - half_w < p.x && p.x < centre.x + half_w &&
+         centre.y - half_h < p.y && p.y < centre.y + half_h;
+}
+
+// The one dock the pointer counts as being over, or nothing when it is inside none. Where docks
+// overlap, the dock hovered so far (`current`) wins as long as the pointer is still inside it, so
+// the answer does not alternate while the pointer rests. Otherwise the first dock in query order
+// wins.
+std::optional<DockId> dock_under_pointer(World& world, engine::WindowPoint p,
+                                         const std::optional<DockId>& current) {
+  std::optional<DockId> first;
+  for (auto [dock, node] : world.query<const UIWindowDock, const ComputedNode>()) {
+    if (!pointer_inside(node, p)) continue;
+    if (current == dock.id) return current;
+    if (!first) first = dock.id;
+  }
+  return first;
+}
+
 void set_offset(World& world, Entity e, float x, float y) {
   const VisualOffset offset{Length::px(x), Length::px(y)};
   if (auto current = world.get_mut<VisualOffset>(e)) {
@@ -56,27 +87,20 @@
   const auto* input = world.resource<engine::InputState>();
   auto hover = world.resource_mut<CurrentDockHover>();
   if (!input || !input->cursor.position || !hover) return;
-  const engine::WindowPoint p = *input->cursor.position;
-  auto& commands = world.commands();
-  for (auto [e, dock, node] : world.query<Entity, const UIWindowDock, const ComputedNode>()) {
-    // The node is measured in physical pixels and the cursor is compared in logical ones. With an
-    // inverse scale of 0.5, a centre at 300 and a width of 200 become 150 and 100, so the dock
-    // spans 100 to 200.
-    const float s = node.inverse_scale_factor;
-    const Point centre{node.center().x * s, node.center().y * s};
-    const float half_w = node.size.width * s * 0.5f;
-    const float half_h = node.size.height * s * 0.5f;
-    const bool inside = centre.x - half_w < p.x && p.x < centre.x + half_w &&
-                        centre.y - half_h < p.y && p.y < centre.y + half_h;
-    if (inside && hover->dock != dock.id) {
-      hover.edit().dock = dock.id;
-      commands.trigger(OverDock{dock.id});
-      break;
-    }
-    if (!inside && hover->dock == dock.id) {
-      hover.edit().dock.reset();
-      commands.trigger(LeftDock{dock.id});
-    }
+  const std::optional<DockId> before = hover->dock;
+  const std::optional<DockId> now = dock_under_pointer(world, *input->cursor.position, before);
+  if (now == before) return;
+  auto& commands = world.commands();
+  // The old dock is left before the new one is entered, whatever their spawn order: `LeftDock`
+  // empties the intent's current dock, so coming second it would undo the `OverDock`. A hovered
+  // dock that was despawned is left here too, since the search no longer finds it.
+  if (before) {
+    hover.edit().dock.reset();
+    commands.trigger(LeftDock{*before});
+  }
+  if (now) {
+    hover.edit().dock = *now;
+    commands.trigger(OverDock{*now});
   }
 }
 
@@ -86,7 +110,8 @@
   auto intent = world.get_mut<DraggingIntent>(window);
   const Entity dock = get_dock_by_id(world, over->dock);
   // The start dock gets no outline, since dropping there would not move the window to another
-  // dock.
+  // dock. The dock hovered before needs no care here: its `LeftDock` came first and took its
+  // outline away.
   if (!dock.is_null() && over->dock != intent->start_dock)
     world.commands().insert(dock, kDropOutline);
   if (intent->current_dock != over->dock) intent.edit().current_dock = over->dock;
@@ -95,7 +120,8 @@
 void on_pointer_leave_dock(World& world, On<LeftDock>& left) {
   const Entity dock = get_dock_by_id(world, left->dock);
   // The outline goes even when no window is dragged any more, so a drag that ended over the dock
-  // leaves none behind.
+  // leaves none behind. The dock may be gone itself, because one that is despawned under the
+  // pointer is reported as left as well.
   if (!dock.is_null()) world.commands().remove<Outline>(dock);
   const Entity window = dragged_window(world);
   if (window.is_null()) return;
